The benchmarks time text layout, and they time a full screen where text and pictures are painted together. Nothing times painting a line of text by itself, so a slower frame cannot be pinned on text or on pictures. Please add timings for drawing one line, both when its layout is already cached and when it has to be laid out again, so the two costs can be compared.

The opening comment names what is timed today: text layout, cached and not, and one full screen made of a background, bar pictures, 20 lines of text and a few pictures. Layout timings stop before a glyph reaches a surface, while the full screen adds glyphs and pictures into one number. If that number grows and the layout timings do not, the cause may be text drawing or picture drawing, and these benchmarks do not separate the two.

I want a step between them: one call to Canvas::drawText per pass, on the same kind of surface the full screen uses. The alternative is to let paintScreen skip its pictures or its text, but that puts switches into the code whose job is to resemble a real frame. A separate function, drawOneLine, leaves paintScreen alone. It takes the font, box and colour of the first row there, so the box is {20, 51, 280, 20}, and the result can be related to a row of the full screen.

The cached and uncached variants differ in a single flag, coldText. TextEngine keeps one cache of laid-out text that measuring and drawing share, so clearing it inside the loop forces a new layout on each pass. I prefer that to making a new string per pass, because both variants then draw identical glyphs, and the difference between them is the layout plus the clearing of a very small cache. Benchmarks that ran earlier may have left many layouts behind, and dropping those should not fall into a timed pass, so the cache is also cleared once before the loop. The line is then drawn once, which puts its layout in the cache before timing starts.

For 1000 passes, BM_DrawTextCached should lay the line out once, before the loop, and draw it 1001 times. BM_DrawTextUncached should lay it out 1001 times for the same 1001 draws. At present, a run filtered to BM_DrawText should find no benchmark to run; afterwards it finds these two.

Some details matter for an honest number. The surface is filled with white before the loop, so the text lands on an opaque ground, and the fill itself is not timed. Later passes draw over earlier ones, which is harmless because the pixels are never read. The surface is flushed inside the loop so that any drawing cairo still holds back counts in its own pass. No Image is used, so neither variant needs the resource pictures. There is no result to assert here; what is worth checking is that both benchmarks run, and that the uncached one comes out slower than the cached one. The opening comment also has to mention the new timings, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Text layout (cached and not) and one full screen at scale 2: background, bar pictures,
-// 20 lines of text and a few pictures, as the window paints them every frame.
+// Text layout (cached and not), one line of text drawn by itself (its layout cached and not) and
+// one full screen at scale 2: background, bar pictures, 20 lines of text and a few pictures, as
+// the window paints them every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,34 @@
     cairo_surface_destroy(surface);
   }
 };
+
+// Draws one line again and again with the font, box and colour of the first row in paintScreen, so
+// that the cost of text in a frame can be told from the cost of its pictures. With coldText false
+// the layout is reused and only the drawing is left to time.
+void drawOneLine(benchmark::State& state, bool coldText) {
+  const Font font = Font::named("Helvetica Neue", 13);
+  const geometry::Rect box{20, 51, 280, 20};
+  const geometry::Color color = geometry::Color::rgb(60, 60, 60);
+  Screen screen;
+  Canvas canvas(screen.cr);
+  canvas.fillRect({0, 0, 320, 480}, geometry::Color::white());
+  // Layouts left by earlier benchmarks are dropped here, outside the timed loop. The first drawing
+  // then puts this line's layout in the cache.
+  TextEngine::shared().clearCache();
+  canvas.drawText(kLine, box, font, color, TextAlignment::Left, LineBreakMode::TruncateTail, 1);
+  for (auto _ : state) {
+    // At most this one line is in the cache, so the clearing adds little to the layout it forces.
+    if (coldText) TextEngine::shared().clearCache();
+    canvas.drawText(kLine, box, font, color, TextAlignment::Left, LineBreakMode::TruncateTail, 1);
+    cairo_surface_flush(screen.surface);
+  }
+}
+
+void BM_DrawTextCached(benchmark::State& state) { drawOneLine(state, false); }
+BENCHMARK(BM_DrawTextCached);
+
+void BM_DrawTextUncached(benchmark::State& state) { drawOneLine(state, true); }
+BENCHMARK(BM_DrawTextUncached);
 
 // Needs six pictures, none of them null, and at least 20 lines, since it uses them by index
 // without a check. Later calls draw over earlier ones, so the white fill and the pattern come
